Drawing a halftone region works through every cell of the pattern grid, even when most of the grid lies outside the region. A slanted grid has to overhang the region to cover its corners, so a good share of the cells can never leave a pixel, yet each one is positioned and handed to the bitmap code. The skip mask also tests its cells one at a time. Please make pattern placement cost follow the cells that can actually show. The finished bitmap must stay identical, including for slanted grids, negative origins and dictionaries whose patterns differ in size.

The drawing loop in GetRegionBitmap visits all FhGridWidth * FhGridHeight cells. For each one it looks up the index, clamps it to the pattern list, computes cellX and cellY, and calls Blit. Blit drops whatever falls outside its target, so a cell beside the region costs a call and changes no pixel. The result is correct, but the effort depends on the size of the grid and not on the size of the picture.

This matters most for slanted grids. When FhRegionY is not zero, each row climbs as it moves right, and the grid has to extend past the region on several sides to fill the corners. Such a grid naturally has many cells that never show. The skip mask already recognises those cells, but only when FhSkipEnabled is set, and the drawing loop does not consult the mask even then.

The positions have a property that the loops do not use. Along one row, the horizontal value FhGridX + m * FhRegionY + n * FhRegionX changes by a constant step, and so does the vertical value FhGridY + m * FhRegionX - n * FhRegionY. Each visibility condition therefore holds for one unbroken run of n, and the intersection of two runs is again one run. The visible cells of a row can be described by a first index and an end index, and both come from a division.

I considered testing each cell before calling Blit, with the same condition that the mask uses. That saves the calls, but it still computes two positions for each cell of the grid, and it leaves two copies of a fiddly boundary test. Reading the mask in the drawing loop is no better, because the mask exists only when the segment asks for it. A per-row span serves both loops and puts the boundary arithmetic in one place.

The existing test compares pixel positions after the shift by 8, and the span has to agree with it exactly. The shift rounds down, so x + patW > 0 is the same as the unshifted value being at least (1 - patW) * 256. In the same way, x < width is the same as the unshifted value being below width * 256. The vertical pair has the same form. NarrowSpan can therefore take a half-open range in 1/256 pixel, and nothing is approximated.

For a rising value, both ends of the span are quotients rounded up. C++ division truncates towards zero, which already rounds a negative quotient up, so CeilDiv only adds one when the remainder is positive. For a falling value, I negate the start, the step and the bounds. Since the values are integers, low <= v < high becomes 1 - high <= -v < 1 - low, and the rising case then handles it.

A step of zero needs its own branch, because there is nothing to divide by. With FhRegionY equal to 0, the vertical value is constant along a row, so the row either stays or is emptied as a whole. This is the ordinary upright grid, and there the rows above and below the region disappear after one comparison.

Take an upright example with a 16 by 16 region, 8 by 8 patterns, FhGridX = -4096, FhGridY = 0, FhRegionX = 2048, FhRegionY = 0 and a grid 100 cells wide. In row 0 the cells start at x = -16, -8, 0, 8, 16 and so on. The present loop calls Blit 100 times, although only n = 2 and n = 3 touch the region. The new bounds are -1792 and 4096, so First is 2304 / 2048 rounded up, which is 2, and End is 8192 / 2048, which is 4. Two calls remain. In row 2 the vertical value is 4096, which is not below 4096, so the row is empty.

A slanted example exercises the mirrored branch. Let the region be 16 by 16, the patterns 4 by 4, FhGridX = 0, FhGridY = 2048, and both FhRegionX and FhRegionY 512. In row 0, x is 2n and y is 8 - 2n. Cell 5 has y = -2 and still shows two rows, while cell 6 has y = -4 and shows none. After mirroring, the upper bound is 769 and the start is -2048, so End is 2817 / 512 rounded up, which is 6. The horizontal bounds would allow 8 cells, so the vertical limit decides and the span covers n = 0 to 5.

The size of the box needs care. The mask judges cells by patW and patH, which come from patterns[0], and it has to keep doing so, because the mask goes into DecodeGrayScaleImage and determines which cells are coded at all. Drawing is different, because the list may join several dictionaries whose patterns are not the same size. If the first pattern is 4 wide and another is 8 wide, a cell at x = -6 is outside by the first size but shows two columns of the wider pattern. The drawing span therefore uses the largest width and height in the list. A box that is too large only costs a few needless calls, whereas one that is too small would lose pixels.

The order of drawing matters, since overlapping patterns are combined with FhCombinationOperator. Rows still run upwards from m = 0 and cells from left to right within the span, so the cells that do show are combined in the same sequence as today. The clamp of v to the last pattern stays as it is.

A grid of width zero passes the size check regardless of its height, so the row loop can be long with nothing in it. NarrowSpan returns at once when the span is already empty, which avoids divisions for such rows. Overflow is not a concern: the default limit of 2^28 cells times a 16-bit step stays far below the range of int64_t.

The Charge call for the whole grid stays where it is, so that part of the work count is unchanged. The count is also meant to include the pixels of placed bitmaps. It still has to be checked whether Blit charges for a pattern that it drops completely. If it does, an image close to MaxWork would now be charged less and could finish where it raises today. No image would be charged more.

Tests should go through GetRegionBitmap and compare the result with a plain reference that places each cell pixel by pixel. The useful cases are an upright grid with a negative origin, a slanted grid overhanging all four sides, a cell that shows exactly one column or row, a cell that just misses, and two dictionaries with different pattern sizes. A run with FhSkipEnabled set and arithmetic coding should pin the mask as well, because one wrong mask bit would shift the decoding of all the cells after it.

@@ -2,14 +2,80 @@
  * Paints a region by placing small patterns on a grid that may be slanted. GetRegionBitmap
  * collects the patterns from the referred dictionaries, derives how many bits select one, and has
  * DecodeGrayScaleImage read an index for each grid cell from the coded bit planes. It then draws
- * the chosen patterns in row order with the region's combination operator and keeps the finished
- * bitmap. Init must run first, as it supplies the grid geometry and the data offset.
+ * the chosen patterns in row order with the region's combination operator, passing over the cells
+ * that cannot touch the region, and keeps the finished bitmap. Init must run first, as it supplies
+ * the grid geometry and the data offset.
  */
 #include "filters/HalftoneRegion.h"
 
+#include <algorithm>
+
 #include "filters/MMRDecompressor.h"
 
 namespace qv {
+
+namespace {
+
+// The cells First <= n < End of one grid row; there are none when End is not above First.
+struct TqvCellSpan {
+    int64_t First = 0;
+    int64_t End = 0;
+};
+
+// ADividend / ADivisor rounded up; ADivisor is positive.
+int64_t CeilDiv(int64_t ADividend, int64_t ADivisor)
+{
+    // The built-in division cuts towards zero, which already rounds a negative quotient up.
+    return ADividend / ADivisor + (ADividend % ADivisor > 0 ? 1 : 0);
+}
+
+// Keeps the cells of ASpan for which ALow <= AStart + n * AStep < AHigh.
+void NarrowSpan(TqvCellSpan& ASpan, int64_t AStart, int64_t AStep, int64_t ALow, int64_t AHigh)
+{
+    if (ASpan.First >= ASpan.End)
+        return;
+    if (AStep == 0) {
+        // The value is the same along the whole row, so the row stays or goes as one.
+        if (AStart < ALow || AStart >= AHigh)
+            ASpan.End = ASpan.First;
+        return;
+    }
+    if (AStep < 0) {
+        // A falling value is negated. That swaps the bounds, and the 1 keeps the lower one
+        // inclusive and the upper one exclusive.
+        NarrowSpan(ASpan, -AStart, -AStep, 1 - AHigh, 1 - ALow);
+        return;
+    }
+    ASpan.First = std::max(ASpan.First, CeilDiv(ALow - AStart, AStep));
+    ASpan.End = std::min(ASpan.End, CeilDiv(AHigh - AStart, AStep));
+}
+
+// Where the grid cells fall on the region. Origin and steps are in 1/256 pixel, the region size is
+// in pixels.
+struct TqvGridPlacement {
+    int64_t GridWidth = 0;
+    int64_t GridX = 0;
+    int64_t GridY = 0;
+    int64_t StepX = 0;
+    int64_t StepY = 0;
+    int64_t RegionWidth = 0;
+    int64_t RegionHeight = 0;
+
+    int64_t CellX(int64_t ARow, int64_t ACell) const { return (GridX + ARow * StepY + ACell * StepX) >> 8; }
+    int64_t CellY(int64_t ARow, int64_t ACell) const { return (GridY + ARow * StepX - ACell * StepY) >> 8; }
+
+    // The cells of ARow where a box of the given size, placed at the cell, touches the region.
+    // Both coordinates change steadily along a row, so these cells are always neighbours.
+    TqvCellSpan VisibleCells(int64_t ARow, int64_t ABoxWidth, int64_t ABoxHeight) const
+    {
+        TqvCellSpan span{0, GridWidth};
+        NarrowSpan(span, GridY + ARow * StepX, -StepY, (1 - ABoxHeight) * 256, RegionHeight * 256);
+        NarrowSpan(span, GridX + ARow * StepY, StepX, (1 - ABoxWidth) * 256, RegionWidth * 256);
+        return span;
+    }
+};
+
+} // namespace
 
 void TqvHalftoneRegion::Init(TqvSegmentHeader* AHeader, std::unique_ptr<TqvIOStream> AIOStream)
 {
@@ -120,6 +186,12 @@
     if (FhGridWidth > 0 && FhGridHeight > JBIG2Limits::MaxBitmapPixels / FhGridWidth)
         throw TqvJBIG2Exception("halftone grid too large");
     const int patW = patterns[0]->GetWidth(), patH = patterns[0]->GetHeight();
+    // The dictionaries may differ in pattern size, so drawing goes by the largest pattern.
+    int boxW = patW, boxH = patH;
+    for (const TqvImageBitmap* pattern : patterns) {
+        boxW = std::max(boxW, pattern->GetWidth());
+        boxH = std::max(boxH, pattern->GetHeight());
+    }
     int bpp = 0;
     // Finds the smallest bit count that can number all patterns: 5 patterns need 3 bits, 1 pattern
     // needs 0.
@@ -128,32 +200,35 @@
 
     // Grid values are in 1/256 pixel. With FhGridX = 512 and FhRegionX = 1024, cell n = 3 of row 0
     // starts at (512 + 3072) >> 8 = 14.
-    auto cellX = [&](int64_t m, int64_t n) { return (FhGridX + m * FhRegionY + n * FhRegionX) >> 8; };
-    auto cellY = [&](int64_t m, int64_t n) { return (FhGridY + m * FhRegionX - n * FhRegionY) >> 8; };
+    const TqvGridPlacement grid{FhGridWidth, FhGridX, FhGridY, FhRegionX, FhRegionY,
+                                region->GetWidth(), region->GetHeight()};
 
     std::unique_ptr<TqvImageBitmap> skip;
     if (FhSkipEnabled) {
         skip = std::make_unique<TqvImageBitmap>(FhGridWidth, FhGridHeight);
-        for (int64_t m = 0; m < FhGridHeight; ++m)
-            for (int64_t n = 0; n < FhGridWidth; ++n) {
-                int64_t x = cellX(m, n), y = cellY(m, n);
-                // Only cells wholly outside are skipped: with a pattern 8 wide, x = -8 is skipped,
-                // but x = -7 still shows one column.
-                if (x + patW <= 0 || x >= region->GetWidth() || y + patH <= 0 || y >= region->GetHeight())
+        for (int64_t m = 0; m < FhGridHeight; ++m) {
+            // Only cells wholly outside are skipped: with a pattern 8 wide, x = -8 is skipped,
+            // but x = -7 still shows one column. The coded data counts on the first pattern's size.
+            const TqvCellSpan span = grid.VisibleCells(m, patW, patH);
+            for (int64_t n = 0; n < FhGridWidth; ++n)
+                if (n < span.First || n >= span.End)
                     skip->SetPixel(static_cast<int>(n), static_cast<int>(m), 1);
-            }
+        }
     }
     std::vector<uint32_t> gray = DecodeGrayScaleImage(bpp, skip.get());
     JBIG2Limits::Charge(FhGridWidth * FhGridHeight);
-    for (int64_t m = 0; m < FhGridHeight; ++m)
-        for (int64_t n = 0; n < FhGridWidth; ++n) {
+    for (int64_t m = 0; m < FhGridHeight; ++m) {
+        // No pattern of the list can leave a pixel from a cell outside this span.
+        const TqvCellSpan span = grid.VisibleCells(m, boxW, boxH);
+        for (int64_t n = span.First; n < span.End; ++n) {
             uint32_t v = gray[static_cast<size_t>(m * FhGridWidth + n)];
             // The bits can express more than the list holds: 5 patterns use 3 bits, so indexes 5
             // to 7 are possible and become 4.
             if (v >= patterns.size())
                 v = static_cast<uint32_t>(patterns.size() - 1);
-            region->Blit(*patterns[v], cellX(m, n), cellY(m, n), FhCombinationOperator);
-        }
+            region->Blit(*patterns[v], grid.CellX(m, n), grid.CellY(m, n), FhCombinationOperator);
+        }
+    }
     // Stored only when complete, so an exception on the way leaves no half-drawn bitmap for the
     // next call.
     FhalftoneRegionBitmap = std::move(region);
